The registry checks in the `misthos run` tests can pass when they should fail. A card counts as untouched in May if any slot from May onward is empty, so a month recorded by mistake goes unnoticed. A card should count as untouched only when its whole year is empty, and as recorded only when exactly the expected slots are filled. Please also cover what `--record` does in a run over all employees, in a second month and in a run stopped by a negative amount, and show that a regular run without it leaves the registry alone.

The tests judge the registry by searching the text that `misthos dump registry` prints. They find the position of `"slot":5,` and then search from there for `"quantity":0` or `"quantity":30`. The search has a start but no end, so it runs through every later slot of the card as well as May.

For the card that must stay empty, this makes the check nearly worthless. Suppose a faulty run wrote card 2, so that its dump held `"slot":5,"quantity":30` with its amounts, followed by `"slot":6,"quantity":0`. The present check in `SelectedRunAgreesWithComputeAndRecordsTheMonth` starts at slot 5, passes over the 30, finds the zero of slot 6 and succeeds. The fault it exists to catch is exactly the one it lets through.

The check after the printer refusals has the same flaw. It asserts that slot 5 is present, but then accepts a zero quantity anywhere after it. It also dumps card 1 only, so it says nothing about cards 2 and 3.

The positive check is weaker than it looks too. `"quantity":30` after slot 5 could belong to a later slot, and nothing looks at the slots before May. A run that stored May correctly and also filled another month would pass.

The simplest repair would be to cut the search off at the next `"slot":`. That would mend the zero check for May, but a run writing to a wrong month would still go unseen. What the tests want to say is which periods of the year a card has, so I prefer to read the whole dump into a map from slot number to quantity that keeps the non-zero entries. `RegistryRecord` itself treats a non-zero quantity as the sign of a slot in use. It makes an exception for slot 20, which always counts as used, and the map deliberately leaves slot 20 out while its quantity is zero.

With that map, `slotsInUse` gives `{{5, 30}}` for the faulty card 2 above, and comparing it with an empty map fails and prints both. For an untouched card it gives an empty map. For cards 1 and 3 after the selected run the expected value is `{{5, 30}}`, which holds the old quantity check and adds that no other slot is filled.

The reader has to avoid repeating the old mistake inside itself. For each slot it looks for the quantity and requires it to stand before the next slot key. If it does not, the helper reports a failure instead of borrowing the quantity of a later period. For the last slot there is no next key, so `next` is `npos` and any quantity that is found passes the comparison, while a missing one does not.

An empty map has a trap of its own: a dump without any slots, such as an error message, would look like an empty year. `expectEmptyYear` therefore also requires `"slot":5,` to be in the text, which keeps the assertion that the printer test has today. `dumpRegistry` expects exit status 0 as well, so a failing dump command shows up as such.

Once a card's year can be checked in one line, it is cheap to use where other runs select cards. The analyses run picks cards 1 and 3, so card 2 must keep an empty year. The overtime run picks card 2, so cards 1 and 3 must. I do not state which slot the overtime or bonus amounts go to, because these tests give no value to rest that on.

A run over all employees deserves its own case. The statement driver computes every employee of such a run before it writes anything, whereas picked employees are taken one at a time, so a selected run that agrees with `compute` does not prove the other path. The new test records May for all three cards, expects three employees in the output and compares each stored slot with the items of `compute`, with the same half cent of tolerance that the selected run uses.

Two further cases pin down what recording means. Without `--record` the registry file must keep its bytes, both for a run over everybody and for picked cards; comparing the file is stricter there than reading dumps. With `--record` in May and then in June, card 1 must have exactly slots 5 and 6 in use, and the amounts of May must equal those read before June ran. I leave the quantity of June open, since the point is where the month goes and that May survives.

The unpaid leave test runs only without `--record` today, so its comparison of the whole tree cannot tell whether a stopped run would have recorded the employees ahead of the failing one. Card 3 is the one that stops the run, and cards 1 and 2 come before it. Repeating the run with `--record` makes the same tree comparison cover the registry too. The exit status 5 and the message naming the employee should be the same in both rounds, because the negative amount does not depend on recording.

I leave out recording the same month twice. A used slot raises the overwrite question, and how the batch command answers it is something I would have to check first. An assertion built on a guess would be worse than none.

Nothing in the program changes; all of this stays within the tests. The helpers live beside `numbersAfter`, which still does the number reading for the amounts, and the only new include is `<map>`. The checks that are replaced all survive in a stricter form: the presence of slot 5, the quantity of 30, the 39 stored amounts and the empty May of the cards that no run may touch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/shell_test_support.h"
@@ -50,6 +51,54 @@
     return values;
 }
 
+// What `misthos dump registry` prints for one card.
+std::string dumpRegistry(const ServiceFixture& fixture, int card) {
+    CommandResult dump = runCommand("dump registry --root " + fixture.root().string() + " --service 1 --card " +
+                                    std::to_string(card));
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
+    return dump.out;
+}
+
+// Slot number -> quantity.
+using SlotQuantities = std::map<int, int>;
+
+// The slots of a registry dump whose quantity is not 0. The whole year is read, so a period stored
+// in a wrong slot shows as well as a missing one.
+SlotQuantities slotsInUse(const std::string& dump) {
+    const std::string slotKey = "\"slot\":", quantityKey = "\"quantity\":";
+    SlotQuantities inUse;
+    std::size_t at = dump.find(slotKey);
+    while (at != std::string::npos) {
+        const int slot = std::atoi(dump.c_str() + at + slotKey.size());
+        const std::size_t next = dump.find(slotKey, at + slotKey.size());
+        const std::size_t quantityAt = dump.find(quantityKey, at);
+        // A quantity after the next slot key belongs to a later period.
+        if (quantityAt >= next) {
+            ADD_FAILURE() << "slot " << slot << " has no quantity: " << dump;
+            break;
+        }
+        const int quantity = std::atoi(dump.c_str() + quantityAt + quantityKey.size());
+        if (quantity != 0) inUse[slot] = quantity;
+        at = next;
+    }
+    return inUse;
+}
+
+// The amounts of one slot of a registry dump; empty when the dump lacks the slot.
+std::vector<double> amountsOfSlot(const std::string& dump, int slot) {
+    const std::size_t at = dump.find("\"slot\":" + std::to_string(slot) + ",");
+    if (at == std::string::npos) return {};
+    return numbersAfter(dump, "\"amounts\":[", at);
+}
+
+// No run has recorded anything for the card.
+void expectEmptyYear(const ServiceFixture& fixture, int card) {
+    const std::string dump = dumpRegistry(fixture, card);
+    // A text without slots would pass for an empty year.
+    EXPECT_NE(dump.find("\"slot\":5,"), std::string::npos) << dump;
+    EXPECT_EQ(slotsInUse(dump), SlotQuantities{}) << "card " << card;
+}
+
 // Real cards: branch ΠΕ70, grade Α, step 3, in service the whole year.
 std::vector<TestCard> realCards(bool withUnpaidLeave) {
     std::vector<TestCard> cards = {
@@ -90,13 +139,11 @@
         ASSERT_GT(items[15], 0) << "card " << card << " has no pay";
         for (int k = 0; k < 39; ++k) sum[static_cast<std::size_t>(k)] += items[static_cast<std::size_t>(k)];
         // The registry slot of May holds the computation.
-        CommandResult dump = runCommand("dump registry --root " + root + " --service 1 --card " + std::to_string(card));
-        // A regular run uses the month number as its period index, so May is slot 5. Every later
-        // search starts from this position to pass over January to April.
-        std::size_t slot5 = dump.out.find("\"slot\":5,");
-        ASSERT_NE(slot5, std::string::npos) << dump.out;
-        EXPECT_NE(dump.out.find("\"quantity\":30", slot5), std::string::npos);
-        std::vector<double> stored = numbersAfter(dump.out, "\"amounts\":[", slot5);
+        const std::string dump = dumpRegistry(fixture, card);
+        // A regular run uses the month number as its period index, so May is slot 5, and no other
+        // slot of the year may be filled.
+        EXPECT_EQ(slotsInUse(dump), (SlotQuantities{{5, 30}})) << "card " << card;
+        std::vector<double> stored = amountsOfSlot(dump, 5);
         ASSERT_EQ(stored.size(), 39u);
         // Half a cent of tolerance, because the values are read back from decimal text and
         // compared as doubles.
@@ -104,10 +151,63 @@
     }
     // Each total must be the sum of that item over the two cards picked.
     for (int k = 0; k < 39; ++k) EXPECT_NEAR(totals[k], sum[k], 0.005) << "item " << k;
-    // Card 2 was not picked: its month stays empty.
-    CommandResult dump2 = runCommand("dump registry --root " + root + " --service 1 --card 2");
-    std::size_t slot5 = dump2.out.find("\"slot\":5,");
-    EXPECT_NE(dump2.out.find("\"quantity\":0", slot5), std::string::npos);
+    // Card 2 was not picked: its year stays empty.
+    expectEmptyYear(fixture, 2);
+}
+
+// A run over all computes every employee before it writes anything, unlike a run over picked
+// cards, so what it records is compared with compute on its own.
+TEST(RunCommand, RunOverAllRecordsEveryCard) {
+    ServiceFixture fixture("cli_all");
+    fixture.write(realCards(false));
+    const std::string month = " --root " + fixture.root().string() + " --service 1 --kind regular --month 5 --year 2024";
+    CommandResult run = runCommand("run" + month + " --record");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("\"employees\":3"), std::string::npos) << run.out;
+    for (int card : {1, 2, 3}) {
+        CommandResult compute = runCommand("compute" + month + " --card " + std::to_string(card));
+        const std::vector<double> items = numbersAfter(compute.out, "\"items\":[");
+        ASSERT_EQ(items.size(), 39u) << compute.out;
+        const std::string dump = dumpRegistry(fixture, card);
+        EXPECT_EQ(slotsInUse(dump), (SlotQuantities{{5, 30}})) << "card " << card;
+        const std::vector<double> stored = amountsOfSlot(dump, 5);
+        ASSERT_EQ(stored.size(), 39u) << dump;
+        for (std::size_t k = 0; k < 39; ++k) EXPECT_NEAR(stored[k], items[k], 0.005) << "card " << card << " item " << k;
+    }
+}
+
+// Without --record a run prints and submits, but the registry keeps its bytes.
+TEST(RunCommand, RunWithoutRecordLeavesTheRegistry) {
+    ServiceFixture fixture("cli_no_record");
+    fixture.write(realCards(false));
+    const std::filesystem::path registry = fixture.data() / "MHTR" / "TESTSX.mtr";
+    const std::string before = testing::readBytes(registry);
+    ASSERT_GT(before.size(), 0u);
+    for (const char* cards : {"", " --cards 1,3"}) {
+        CommandResult run = runCommand("run --root " + fixture.root().string() +
+                                       " --service 1 --kind regular --month 5 --year 2024" + cards);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(testing::readBytes(registry) == before) << "registry changed by a run with cards '" << cards << "'";
+    }
+}
+
+// June goes beside May and leaves its amounts as they were.
+TEST(RunCommand, NextMonthIsRecordedInItsOwnSlot) {
+    ServiceFixture fixture("cli_two_months");
+    fixture.write(realCards(false));
+    const std::string regular = "run --root " + fixture.root().string() +
+                                " --service 1 --kind regular --year 2024 --cards 1 --record --month ";
+    ASSERT_EQ(runCommand(regular + "5").exitCode, 0);
+    const std::vector<double> may = amountsOfSlot(dumpRegistry(fixture, 1), 5);
+    ASSERT_EQ(may.size(), 39u);
+    ASSERT_EQ(runCommand(regular + "6").exitCode, 0);
+    const std::string dump = dumpRegistry(fixture, 1);
+    const SlotQuantities slots = slotsInUse(dump);
+    EXPECT_EQ(slots.size(), 2u) << dump;
+    EXPECT_EQ(slots.count(5), 1u) << dump;
+    EXPECT_EQ(slots.count(6), 1u) << dump;
+    EXPECT_EQ(amountsOfSlot(dump, 5), may);
 }
 
 // Printer port 1 of the installation's settings.
@@ -153,6 +253,8 @@
     EXPECT_EQ(fixture.printFile("dor"), "the printed statement");
     EXPECT_TRUE(std::filesystem::is_empty(fixture.root() / "xml"));
     EXPECT_FALSE(std::filesystem::exists(fixture.data() / "PRINTS" / "TESTSX.el1"));
+    // The run was given --record, but card 2 was not picked.
+    expectEmptyYear(fixture, 2);
 }
 
 // A printer that is not ready ends the run before it writes anything: the
@@ -185,13 +287,9 @@
         // A second deposit list would take the next digit, el2, beside the el1 of the first run.
         EXPECT_FALSE(std::filesystem::exists(fixture.data() / "PRINTS" / "TESTSX.el2")) << extra;
     }
-    // Nothing reached the registry either.
-    CommandResult dump = runCommand("dump registry --root " + fixture.root().string() + " --service 1 --card 1");
-    // The loop also ran with --record, so an empty May shows that recording does not come before
-    // the printer check.
-    std::size_t slot5 = dump.out.find("\"slot\":5,");
-    ASSERT_NE(slot5, std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"quantity\":0", slot5), std::string::npos);
+    // Nothing reached the registry either. The loop also ran with --record, so the empty years show
+    // that recording does not come before the printer check.
+    for (int card : {1, 2, 3}) expectEmptyYear(fixture, card);
 }
 
 // The same rule as for a regular run, checked separately because differences runs go through
@@ -224,11 +322,16 @@
     // The whole tree is compared before and after, which also catches a stray temporary file or a
     // changed registry that checks on single files would miss.
     const auto before = testing::treeContents(fixture.root());
-    CommandResult run = runCommand("run --root " + fixture.root().string() + " --service 1 --kind regular --month 5 --year 2024");
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.out.find("Υπάρχουν αρνητικά ποσά (ΓΚΙΚΑΣ ΠΕΤΡΟΣ, α/α 3)"), std::string::npos) << run.out;
-    // Every employee is computed first: the stop comes before any file is written.
-    EXPECT_EQ(testing::treeContents(fixture.root()), before);
+    // With --record, cards 1 and 2 would be in the registry by the time the run reached card 3, if
+    // it stored each employee as it went.
+    for (const char* extra : {"", " --record"}) {
+        CommandResult run = runCommand("run --root " + fixture.root().string() +
+                                       " --service 1 --kind regular --month 5 --year 2024" + extra);
+        EXPECT_EQ(run.exitCode, 5) << extra;
+        EXPECT_NE(run.out.find("Υπάρχουν αρνητικά ποσά (ΓΚΙΚΑΣ ΠΕΤΡΟΣ, α/α 3)"), std::string::npos) << run.out;
+        // Every employee is computed first: the stop comes before any file is written.
+        EXPECT_EQ(testing::treeContents(fixture.root()), before) << extra;
+    }
 }
 
 // The differences part depends on its order: the first run leaves the card with one child, and the
@@ -247,6 +350,8 @@
     EXPECT_NE(overtime.out.find("Υπερωρίες 10052024 ΙΚΑ.xml"), std::string::npos);
     // 7.5 hours give 37.50, that is 5.00 an hour, in the third place of the totals.
     EXPECT_EQ(numbersAfter(overtime.out, "\"totals\":[")[2], 37.50);
+    // The run was given --record for card 2 alone.
+    for (int card : {1, 3}) expectEmptyYear(fixture, card);
 
     CommandResult differences = runCommand("run --root " + root +
                                            " --service 1 --kind differences --cards 1 --from 01/04/2024"
